The golden test's Fnv hash spells out its byte handling separately for raw words, floats and doubles, with doubles split by hand into two ordered halves. Have the byte order defined in one place, so it cannot drift, with every recorded hash unchanged.

Fnv has three add overloads. The uint32_t one folds four bytes into h, lowest first. The float one copies the bit pattern into a uint32_t and forwards it. The double one copies into a uint64_t and forwards the low and then the high 32 bits. The two copying bodies are nearly the same, and the order of a double's bytes depends on both the loop and the sequence of two calls, which needs its own warning comment.

The split exists only because the loop is fixed at four bytes. If the loop runs over sizeof v, a double needs no halves, and one template can serve both types. It picks uint32_t or uint64_t by the size of the argument, copies the bits and folds them in. I could hash the object's memory directly through an unsigned char array, but that would tie the result to the machine's byte order. The present shifts do not depend on it, so I keep them.

The folded bytes must be identical. For 1.0f the pattern is 0x3f800000, and both forms feed 00, 00, 80, 3f. For the double 1.0 the pattern is 0x3ff0000000000000. The present code feeds four zero bytes from the low half, then 00, 00, f0, 3f from the high half. The new loop shifts by 0 to 56 bits and feeds six zero bytes, then f0 and 3f, which is the same sequence. The starting value and the multiplier stay as they are, so no hash needs recording again.

A template accepts more types than the overloads do, so a static_assert limits it to floating-point types whose size matches the chosen integer. A raw uint32_t is therefore no longer accepted. That should cost nothing, because the engine's meters are floats, its auto gain is a double and the audio samples are floats. The type selection needs type_traits. The existing golden comparison already pins the result, since any change in byte order would alter the hashes, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace enginetest;
 
@@ -22,30 +23,20 @@
     // runCase makes a fresh Fnv for each case, so every case's hash starts from this value.
     uint64_t h = 0xcbf29ce484222325ull;
 
-    void add (uint32_t v)
-    {
-        for (int b = 0; b < 4; ++b)
+    // Hashes the bit pattern of a float or a double rather than its value, so -0.0 and 0.0, or two
+    // NaNs with different payloads, feed different bytes. The bytes go in lowest first; another
+    // order would change every recorded hash.
+    template <typename Float>
+    void add (Float x)
+    {
+        std::conditional_t<sizeof (Float) == 4, uint32_t, uint64_t> v;
+        static_assert (std::is_floating_point_v<Float> && sizeof v == sizeof x);
+        std::memcpy (&v, &x, sizeof v);
+        for (size_t b = 0; b < sizeof v; ++b)
         {
             h ^= (v >> (8 * b)) & 0xffu;
             h *= 0x100000001b3ull;
         }
-    }
-    // Hashes the float's bit pattern rather than its value, so -0.0 and 0.0, or two NaNs with
-    // different payloads, feed different bytes.
-    void add (float x)
-    {
-        uint32_t v;
-        std::memcpy (&v, &x, sizeof v);
-        add (v);
-    }
-    // The double goes in as its low 32 bits and then its high 32 bits; swapping the two calls
-    // would change every recorded hash.
-    void add (double x)
-    {
-        uint64_t v;
-        std::memcpy (&v, &x, sizeof v);
-        add ((uint32_t) v);
-        add ((uint32_t) (v >> 32));
     }
 };
 
